The data relation check of the department budget table is tested too thinly. Some operators are tried on one side only, and the splitting of formulas, the comparison tolerance and the code rule have no direct tests. Nothing pins which row a failure names when a table has several rows, or that a mark in the catalogue follows corrected data.

Please extend the tests to cover these cases. They should also cover recomputing a computed column after an amount changes, saving it so that its check then passes, and the catalogue staying read-only under check-and-stop. Existing expectations must stay as they are.

The relation check compares stored amounts with formulas, so a mistake in it either blames correct figures or lets wrong ones through. The present case table covers it through CheckUnitTable, which is the right entry point, but its choice of cases is lopsided. Around `\\>99.99` I find "<" and "!=" only in failing cases and ">" only in a passing one. An implementation that always refused "<", or always accepted ">", would satisfy those lines.

Stored 100 shows the gap. Today `\\<100` must fail and `\\>99.99` must pass. I add `\\<100.01` and `\\!=99.99`, which must pass, and `\\>100`, which must fail because the comparison is strict. For the form without an operator I add `\\100` twice: a stored 100 passes and a stored 10 fails. That pins equality with a plain number and no function call involved.

The header declares SplitFormulaParts, TakeCheckOperator, PassesCheck and FormulaCode as free functions, so I can test them without a database. A failure there names the faulty step directly, whereas a failing document case only says that some cell was refused. I use plain TEST for these, because a fixture that prepares a year file would contribute nothing.

Splitting deserves its own expectation because the empty first part carries meaning. `\\>=100` has to give an empty text followed by `>=100`. If the empty part were lost, the comparison would move into the first position, where a formula is written into the cell as well as being compared. The message round would also change from 2 to 1. A formula without a backslash stays one part, and one with two backslashes gives three.

For the leading operator, the two-character forms matter most: `>=100` must not be read as ">" with `=100` left over. I also include `#c6>100`, where the sign stands in the middle of the text. It must come back unchanged with Equal, since only an operator at the start counts.

PassesCheck gets a small table with three columns: the stored value just below, equal to, and just above the computed 100. With 99.99, 100 and 100.01 the six operators have six distinct patterns, so exchanging any two of them breaks a line. The documented tolerance is kCheckEpsilon. I probe it with a hundredth of its size, and only for Equal and NotEqual. What the strict operators do within the tolerance is not stated, so I leave that out instead of fixing a guess.

FormulaCode is simple but easy to get wrong at its lower limit. Two digits are enough, one digit is not, and any character that is no digit turns the whole code into "Empty". The text `4-0101` is a useful example, because it is a form a user may type while a formula must not receive it.

Messages name a round, a row and a column, yet the present case table always expects row 1 and column 6. I therefore add a second test with up to two rows and two value columns. With `\\>=100` and the amounts 200 and 10, the message must name row 2 and column 6. With `\\<=#c6` in the second value column, the rows {100, 5} and {20, 30} must give row 2 and column 7.

The header says that the check also visits a totals row last. I choose the two-row amounts so that their sums pass as well: 210 is at least 100, and 35 is at most 120. The expected message then depends on the named row alone, and the tests say nothing about how a failing totals row would be reported. I considered a case where both rows fail, but it would tie the test to an ordering that I would only be inferring.

Two cases combine a computed first part with a comparison. For `#c6*2\\<=50`, the amounts 20 and 40 satisfy both parts. The amounts 30 and 60 satisfy the first part but not the second, so the message must come from round 2. With plain `#c6*2`, a stored 5 beside 10 fails in round 1, and a stored 20 passes.

The existing opening test stops once the message has appeared and the view counts as modified. I continue from there. A second InitLayout must not show the message again, since it is documented as shown once. Committing 7.5 in column index 5 must turn the computed neighbour into 15, and RecomputeRow must then answer false because nothing is left to change. After 8 is set without a commit, it answers true and the result is 16. I compare these as numbers, because the exact text format after a recomputation is not what this test is about.

Saving closes the loop. A row stored as 10 in a table with `#c6*2` fails its check because the second amount is 0. Opening the table fills in 20 on the screen, and SaveToDatabase has to write that 20, after which the same check returns an empty text. If the save dropped computed columns, the user would meet the same complaint at every opening, so I check both the stored values and the check result.

In the catalogue test, the failed mark of unit 902 is expected to survive a check of another cell, but nothing shows that checking the marked cell itself does anything useful. I select it and check it three times: with the stored 10 it stays "×", with 100 it becomes "√", and with 99.99 it returns to "×". This catches both a mark that is never refreshed and one that can only improve.

ReadOnlyRule has a check-and-stop case that stays writable, but only for a table. The class documentation puts the catalogue ahead of check-and-stop, so form 0 must remain read-only with the flag set. I place that case before the existing final one, so the comment about the last case remains true. The opening comment of the tests also needs a mention of the formula parts. No program code has to change for any of this, and the present expectations stay as they stand.

@@ -1,6 +1,6 @@
 // The department budget table document: the summed reading, the read-only rule, the
-// data relation check, account codes typed into a unit's table, saving and reopening,
-// structure changes and the catalogue.
+// data relation check and the formula parts it works on, account codes typed into a unit's
+// table, saving and reopening, structure changes and the catalogue.
 
 #include "dept_budget_doc_fixture.h"
 #include "docframe/doc_template.h"
@@ -70,6 +70,8 @@
       {"group digit and one character", 1, "1270 1271 ", "90", false, false, true},
       {"unit with sub-units", 1, "1270 1271 ", "901", false, false, true},
       {"lowest-level unit", 1, "1270 1271 ", "902", false, false, false},
+      // The catalogue is the one condition that check-and-stop does not outrank.
+      {"catalogue with check-and-stop", 0, "1270 1271 ", "902", false, true, true},
       {"check-and-stop without right", 1, "", "901", true, true, false},
   };
   for (const Case& c : cases) {
@@ -80,6 +82,64 @@
     doc.SetCheckAndStop(c.checkAndStop);
     EXPECT_EQ(doc.IsReadOnly(), c.readOnly);
   }
+}
+
+// The pieces of the relation check on their own: the parts of a formula, the operator leading a
+// part, the comparison and the codes a formula may see.
+TEST(DeptBudgetFormula, PartsAndLeadingOperators) {
+  using qvind::CheckOperator;
+  using Parts = std::vector<std::string>;
+  EXPECT_EQ(qvind::SplitFormulaParts("#c6*2"), (Parts{"#c6*2"}));
+  // The empty first part must survive: it is what keeps the cell editable.
+  EXPECT_EQ(qvind::SplitFormulaParts("\\>=100"), (Parts{"", ">=100"}));
+  EXPECT_EQ(qvind::SplitFormulaParts("#c6*2\\<=50\\!=7"), (Parts{"#c6*2", "<=50", "!=7"}));
+  struct Case {
+    const char* part;
+    CheckOperator op;
+    const char* rest;
+  };
+  const Case cases[] = {
+      {">=100", CheckOperator::GreaterEqual, "100"}, {"<=100", CheckOperator::LessEqual, "100"},
+      {"!=100", CheckOperator::NotEqual, "100"},     {">100", CheckOperator::Greater, "100"},
+      {"<100", CheckOperator::Less, "100"},          {"100", CheckOperator::Equal, "100"},
+      {"#c6>100", CheckOperator::Equal, "#c6>100"},  // not leading
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.part);
+    std::string part = c.part;
+    EXPECT_EQ(qvind::TakeCheckOperator(part), c.op);
+    EXPECT_EQ(part, c.rest);
+  }
+}
+
+TEST(DeptBudgetFormula, ComparisonAndCodes) {
+  using qvind::CheckOperator;
+  struct Case {
+    const char* what;
+    CheckOperator op;
+    bool below;  // 99.99 against 100
+    bool same;   // 100 against 100
+    bool above;  // 100.01 against 100
+  };
+  const Case cases[] = {
+      {"=", CheckOperator::Equal, false, true, false},       {"!=", CheckOperator::NotEqual, true, false, true},
+      {">=", CheckOperator::GreaterEqual, false, true, true}, {"<=", CheckOperator::LessEqual, true, true, false},
+      {">", CheckOperator::Greater, false, false, true},     {"<", CheckOperator::Less, true, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(qvind::PassesCheck(c.op, 99.99, 100), c.below);
+    EXPECT_EQ(qvind::PassesCheck(c.op, 100, 100), c.same);
+    EXPECT_EQ(qvind::PassesCheck(c.op, 100.01, 100), c.above);
+  }
+  // A difference far below the tolerance is no difference.
+  const double slight = qvind::kCheckEpsilon / 100;
+  EXPECT_TRUE(qvind::PassesCheck(CheckOperator::Equal, 100 + slight, 100));
+  EXPECT_FALSE(qvind::PassesCheck(CheckOperator::NotEqual, 100 + slight, 100));
+
+  EXPECT_EQ(qvind::FormulaCode("30101"), "30101");
+  EXPECT_EQ(qvind::FormulaCode("30"), "30");
+  for (const char* refused : {"", "3", "3010a", "4-0101"}) EXPECT_EQ(qvind::FormulaCode(refused), "Empty") << refused;
 }
 
 // Without a unit argument bmys adds up both units, 100 + 10 = 110, so a stored 10 fails ">=" and
@@ -104,6 +164,12 @@
       {"\\<=100", 100, ""},
       {"\\!=100", 100, "第2轮检测：第1行、第6栏数据不正确！"},
       {"\\>99.99", 100, ""},
+      {"\\>100", 100, "第2轮检测：第1行、第6栏数据不正确！"},
+      {"\\>=100", 100, ""},
+      {"\\<100.01", 100, ""},
+      {"\\!=99.99", 100, ""},
+      {"\\100", 100, ""},
+      {"\\100", 10, "第2轮检测：第1行、第6栏数据不正确！"},
       {"\\bmys(1,0,#km,902)", 10, ""},
       {"\\bmys(1,0,#km,902)+1e308*10", 10, "第2轮检测：第1行、第6栏数据不正确！"},
       {"\\no_such_function(1)", 10, "第2轮检测：第1行、第6栏数据不正确！"},
@@ -134,6 +200,47 @@
   // column) was shown once and the view counts as changed.
   EXPECT_EQ(ui_.OnlyMessage(), "第1轮检测：第1行、第7栏数据不正确！");
   EXPECT_TRUE(view.IsModified());
+  // Another layout does not repeat the message.
+  ui_.Clear();
+  view.InitLayout();
+  EXPECT_TRUE(ui_.shown.empty());
+  // A committed amount recomputes its row, so nothing is left for RecomputeRow to change.
+  doc->SetCellText(0, 5, RegionName::TEXT, "7.5");
+  view.OnCellCommitted("7.5", 0, 5, RegionName::TEXT);
+  EXPECT_NEAR(std::stod(doc->CellText(0, 6)), 15.0, 1e-9);
+  EXPECT_FALSE(doc->RecomputeRow(0));
+  doc->SetCellText(0, 5, RegionName::TEXT, "8");
+  EXPECT_TRUE(doc->RecomputeRow(0));
+  EXPECT_NEAR(std::stod(doc->CellText(0, 6)), 16.0, 1e-9);
+}
+
+TEST_F(DeptBudgetDoc, RelationCheckNamesRoundRowAndColumn) {
+  struct Case {
+    const char* what;
+    std::map<int, std::string> formulas;
+    std::vector<double> first;   // 30101
+    std::vector<double> second;  // 30102, no row when empty
+    const char* message;
+  };
+  // Where two rows are stored, their sums pass the check too, so the message can only come from
+  // the row it names.
+  const Case cases[] = {
+      {"second row", {{0, "\\>=100"}}, {200}, {10}, "第2轮检测：第2行、第6栏数据不正确！"},
+      {"columns in order", {{0, ""}, {1, "\\<=#c6"}}, {100, 5}, {20, 20}, ""},
+      {"second row and column", {{0, ""}, {1, "\\<=#c6"}}, {100, 5}, {20, 30}, "第2轮检测：第2行、第7栏数据不正确！"},
+      {"computed part holds", {{0, ""}, {1, "#c6*2"}}, {10, 20}, {}, ""},
+      {"computed part fails", {{0, ""}, {1, "#c6*2"}}, {10, 5}, {}, "第1轮检测：第1行、第7栏数据不正确！"},
+      {"both parts hold", {{0, ""}, {1, "#c6*2\\<=50"}}, {20, 40}, {}, ""},
+      {"second part fails", {{0, ""}, {1, "#c6*2\\<=50"}}, {30, 60}, {}, "第2轮检测：第1行、第7栏数据不正确！"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    db_.Execute("Delete From BmYs");
+    ShapeTable(1, c.formulas);
+    AddRows({Row("902", 1, "30101", "", c.first, 0)});
+    if (!c.second.empty()) AddRows({Row("902", 1, "30102", "", c.second, 1)});
+    EXPECT_EQ(BoundBmYsDoc(db_, 1).CheckUnitTable("902", 1), c.message);
+  }
 }
 
 TEST_F(DeptBudgetDoc, AccountCodesTypedIntoATable) {
@@ -312,6 +419,21 @@
   EXPECT_TRUE(doc->GetFirstView()->IsModified());
 }
 
+TEST_F(DeptBudgetSave, SavingAComputedColumnSettlesItsCheck) {
+  ShapeTable(1, {{0, ""}, {1, "#c6*2"}});
+  AddRows({Row("902", 1, "30101", "", {10})});
+  EXPECT_EQ(BoundBmYsDoc(db_, 1).CheckUnitTable("902", 1), "第1轮检测：第1行、第7栏数据不正确！");
+  CBmYsDoc* doc = Open(1, "902");
+  ASSERT_NE(doc, nullptr);
+  ViewOf(*doc);
+  ui_.Clear();  // the check message of the opening
+  // The opening computed 20 on the screen alone; the save stores it, and the check then holds.
+  ASSERT_TRUE(doc->SaveToDatabase(0));
+  EXPECT_TRUE(ui_.shown.empty());
+  EXPECT_EQ(qvtest::QueryRows(db_, "Select bd0,bd1 From BmYs"), "10|20");
+  EXPECT_EQ(BoundBmYsDoc(db_, 1).CheckUnitTable("902", 1), "");
+}
+
 TEST_F(DeptBudgetSave, AReadOnlyDocumentRefusesToSave) {
   ShapeTable(1, {{0, ""}});
   CBmYsDoc* doc = Open(1, "901");  // a unit with sub-units
@@ -428,6 +550,18 @@
   view.OnCheckRelations();
   EXPECT_EQ(doc->CellText(2, 3), "√");
   // The check was limited to the selected cell, so the failed mark of table 1 stays.
+  EXPECT_EQ(doc->CellText(2, 2), "×");
+  // Checking the marked cell itself follows the stored rows in both directions.
+  view.GoToCell(2, 2, 0, RegionName::TEXT, 0, 0, true);
+  view.OnCheckRelations();
+  EXPECT_EQ(doc->CellText(2, 2), "×");
+  db_.Execute("Delete From BmYs Where DNO='902'");
+  AddRows({Row("902", 1, "30101", "", {100})});
+  view.OnCheckRelations();
+  EXPECT_EQ(doc->CellText(2, 2), "√");
+  db_.Execute("Delete From BmYs Where DNO='902'");
+  AddRows({Row("902", 1, "30101", "", {99.99})});
+  view.OnCheckRelations();
   EXPECT_EQ(doc->CellText(2, 2), "×");
 }
 
